When `diagnose` runs out of time, the report printed early says nothing about any printer unless every attached printer has already been asked for its state. One printer that does not answer therefore hides the device URI, access rights and holders of all of them, which is what the support needs most in that case. The free space and the network interfaces are missing too, although they depend on no printer. An unfinished report should contain what is known without a printer's answer, plus the states received so far. A finished report should keep its contents.

`diagnose` collects the facts of all attached printers in the local vector `printerFacts` and passes them to the findings once, after its loop has finished. In that loop, `factsOf` puts together the URI, the USB identifier, the result of `accessFacts` and the result of `stateFacts`. The first three need no answer from the printer. `stateFacts` does, because it goes through `askStatus`, which is declared as blocking. Until the last printer has answered or failed, the facts put together about the printers are held only by local variables of the thread that waits.

This matters because `main` calls `printUnfinishedDiagnosis` when a failure ends the command, and that function prints only what the findings hold. Take two attached printers, the first of which keeps the command waiting until the time is over. Under the present lines the early report has no "printers" section at all. Under the new lines it has one with two entries, each with `deviceUri`, `usbIdentifier` and the access facts, and neither with a `state`. If the first printer answers as normal and the second one hangs, the present lines again give no section, while the new ones give a first entry with its state and a second one without.

I split the work by whether it waits for a printer. `factsOf` for a printer keeps the identity and the access facts and no longer asks for the state. `diagnose` adds the "printers" section from these facts straight away, and then asks one printer after the other, appending each answer to the entry that is already stored. A simpler way would be to store each printer when it is complete, but then the printer that hangs, which is the interesting one, would still be missing, and so would every printer behind it.

Appending needs a new operation on `Findings`, since `add` can only append whole sections. `addFacts` takes the name of the section, the place in its list and the further facts, and it holds `mutex_` while it changes the entry. The early report may be printed by another thread, so it sees an entry either without its answer or with all of it. I call `stateFacts` before `addFacts` takes the lock, because its result is an argument. Waiting for a printer therefore never blocks the thread that prints. I address entries by place and not by URI, because two attached printers can share a URI and could not be told apart by it.

The "room" and "interfaces" sections have the same weakness: they are added after the printers and after `readQueueList`, although they need neither. `QNDevice` promises that none of its calls waits for another machine or program, so I read both before the first printer is asked. The "host" section stays at the end, because its load is computed from the `begin` reading and should cover the whole run. The versions stay behind the queue list as well, since they need `list.service`.

A finished report keeps its contents. The state facts still follow the access facts in each entry, because they are appended at the end. With no printer attached, the section is still added with an empty list and the second loop does nothing. What does shift is the moment of reading: the access to the second printer is now looked up before the first one is asked, and free space is read earlier. Both are snapshots anyway. The order of the sections in the output probably does not depend on the order of adding, as the printing sorts them by topic.

The one visible novelty is an entry without `state` in an unfinished report. I leave the fact out instead of inventing a value, because the printer has neither answered nor failed at that moment. It still has to be checked that the JSON schema in the resources does not require `state` for every printer.

A test should let a simulated printer hold its answer beyond the time limit and expect its URI and access facts in the early report, without a state, along with "room" and "interfaces". A second case with one printer that answers and one that hangs should pin down that the state lands in the right entry. A third should check that a run that finishes still lists the state facts last in each entry.

@@ -41,6 +41,14 @@
     void add(Section section) {
         const locking::MutexLock guard(mutex_);
         sections_.push_back(std::move(section));
+    }
+    /// Adds more facts about one thing of a section that lists things and was added before. `place` is
+    /// that of the thing in the list.
+    void addFacts(std::string_view sectionName, std::size_t place, const Facts &more) {
+        const locking::MutexLock guard(mutex_);
+        const auto section = std::ranges::find(sections_, sectionName, &Section::name);
+        Facts &facts = std::get<std::vector<Facts>>(section->content).at(place);
+        facts.insert(facts.end(), more.begin(), more.end());
     }
     void addSerial(const std::string &serial) {
         const locking::MutexLock guard(mutex_);
@@ -234,12 +242,13 @@
     }
 }
 
+/// What is known of the printer without asking it; `stateFacts` asks, and may take long.
 Facts factsOf(const Ref<ZKUSB> &printer) {
     const std::string uri = printer->URI()->utf8();
     Facts facts = {{"deviceUri", uri}, {"usbIdentifier", usbIdentifier(*printer)}};
-    // Access facts come before state facts, after the URI and USB identifier.
-    for (const Facts &more : {accessFacts(accessTo(uri)), stateFacts(printer)})
-        facts.insert(facts.end(), more.begin(), more.end());
+    // Access facts come after the URI and USB identifier.
+    const Facts access = accessFacts(accessTo(uri));
+    facts.insert(facts.end(), access.begin(), access.end());
     return facts;
 }
 
@@ -248,7 +257,10 @@
 // Installs the log keeper first so that every line logged during the command is recorded, and
 // reads the processors at the start so the load covers the whole run. Serials of the attached
 // printers are collected before anything else is asked, so a report printed early by
-// `printUnfinishedDiagnosis` already shortens them. `changeTopic` gives the lines logged while
+// `printUnfinishedDiagnosis` already shortens them. For the sake of such a report, what needs no
+// answer of a printer or of the print service is added before the first printer is asked, and each
+// printer's state as soon as it is known; an entry without a state is of a printer that has not
+// answered yet. Only the host comes last, for its load. `changeTopic` gives the lines logged while
 // reading the queue list their own limit.
 ExitStatus diagnose(Format format) {
     const KeptLog log;
@@ -264,13 +276,17 @@
     for (const auto &printer : printers.all())
         printerFacts.push_back(factsOf(printer));
     findings.add({"printers", printerFacts});
+    findings.add({"room", roomFacts(device)});
+    findings.add({"interfaces", interfaceFacts(device)});
+    // The answers go to the entries made above, which are in the order of `printers.all()`. By
+    // their place, as two printers may have the same URI.
+    for (std::size_t place = 0; place < printers.all().size(); ++place)
+        findings.addFacts("printers", place, stateFacts(printers.all()[place]));
     findings.changeTopic();
     const QueueList list = readQueueList();
     findings.add({"versions", versions(list.service), false});
     findings.add(queues(list, printers));
     findings.add({"host", hostFacts(device, begin)});
-    findings.add({"room", roomFacts(device)});
-    findings.add({"interfaces", interfaceFacts(device)});
     // Prints everything found, including the listing failure, before throwing it as a
     // `ToldFailure`, so that failure is not reported a second time.
     findings.print(format, list.failure);
